Toggling the password lock does not show the new state on the "Password" tool button before the setting is sent, so the button can lag behind while the unit has yet to answer. The button should show the requested state as soon as the toggle starts, and go back to the old state if the packet fails. The packet sent and the returned result should stay as they are.

TogglePasswordLock flips PasswordOn in the record and the matching byte in the image, then calls SendSetting. On success it calls ApplyLockState and returns false, and on failure it puts flag and byte back and returns true. It makes no call of its own that updates the "Password" button. While SendSetting waits for the reply, record and image already hold the new state, but the button still has whatever colour it had before. The panel lock's toggle, which ends just above, does call ShowLockButton on its failure path, so the two locks treat their buttons differently.

ShowPasswordButton already exists beside ShowLockButton in the lock state header. Going by its declaration, it colours the caption red while PasswordOn is 1.0 and silver otherwise. What is missing is calling it at the right moments: after the new state is stored and before the packet goes out, and again once a failure has restored the old state. Both moments need the same three steps, namely store the flag, store the byte and show the button. I therefore put these steps into one small helper, SetPasswordLock, and call it for the change and for the undo. That way the undo cannot restore the values and forget the button. Relying on ApplyLockState alone would not do, because it runs only after success and so comes too late for the wait and never for a failure.

Take PasswordOn at 0.0 with image byte 0. Under the present lines they become 1.0 and 1, the packet goes out, and the button has not been updated by then. Under the new lines the values are the same, but ShowPasswordButton runs with PasswordOn at 1.0 before SendSetting, so the caption is red during the exchange. If the packet fails, the flag returns to 0.0, the byte to 0 and the caption to silver.

The odd case is a flag that is neither 0.0 nor 1.0, say 2.0 with image byte 2. Any value other than exactly 0.0 still counts as on, so the toggle sends 0, as it does now. A failure restores 2.0 and 2 exactly, because the helper takes flag and byte as separate arguments and does not derive one from the other. The button then shows silver for 2.0, since only 1.0 counts as on for its colour. The selector, the value byte and the return value do not change, so the password window, which unloads when the toggle returns false, gets the same answer as before.

A test should look at the button's colour from inside a fake port's exchange, since that is the only point where the early update can be told apart from a late one. It should also make the packet fail and check that flag, byte and colour are all back at their old values. I still have to check whether ApplyLockState recolours the button on success. If it does, it probably just repeats the same colour, because both read the same flag.

@@ -43,6 +43,15 @@
 // the new state the last.
 bool SendSetting(Core& core, std::uint8_t selector, std::uint8_t value) {
   return core.Send(CmdSystemSetting, FrameData{selector, 0, 0, 0, 0, 0, 0, value});
+}
+
+// Puts a password lock state into record and image and shows it on the "Password" button. Flag and
+// byte come separately, so that an undo restores exactly what each of them held.
+void SetPasswordLock(Core& core, double flag, std::uint8_t byte) {
+  DeviceSettings& rec = core.Rec();
+  rec.PasswordOn = flag;
+  core.Img()[kPasswordOnAddr] = byte;
+  ShowPasswordButton(core.Win(), rec);
 }
 
 }  // namespace
@@ -116,19 +125,19 @@
 }
 
 bool TogglePasswordLock(Core& core) {
-  DeviceSettings& rec = core.Rec();
-  std::uint8_t& byte = core.Img()[kPasswordOnAddr];
-  const double was = rec.PasswordOn;
-  const std::uint8_t was_byte = byte;
+  const double was = core.Rec().PasswordOn;
+  const std::uint8_t was_byte = core.Img()[kPasswordOnAddr];
   // Any value other than exactly 0.0 counts as on, so the toggle turns it off.
-  rec.PasswordOn = was == 0.0 ? 1.0 : 0.0;
-  byte = rec.PasswordOn == 1.0 ? 1 : 0;
-  if (!SendSetting(core, kPasswordLockSelector, byte)) {
+  const double now = was == 0.0 ? 1.0 : 0.0;
+  const std::uint8_t now_byte = was == 0.0 ? 1 : 0;
+  // The button shows the new state while the packet is under way; on failure flag, byte and
+  // button go back to their old state.
+  SetPasswordLock(core, now, now_byte);
+  if (!SendSetting(core, kPasswordLockSelector, now_byte)) {
     ApplyLockState(core);
     return false;
   }
-  rec.PasswordOn = was;
-  byte = was_byte;
+  SetPasswordLock(core, was, was_byte);
   return true;
 }
 
